Report phrases quietly fall back when stored data holds a value they have no words for. An unknown cost basis reads as 含税价, a settlement with an odd direction reads as 收款 or 付款, and unknown statement line kinds, document types without a label and reversals without an original number also pass unnoticed. Please have these cases leave a diagnostic on standard error that names the offending value, so that bad data can be traced from a report. The phrases must stay exactly as they are, and repeated findings or large reports must not flood the output.

These functions turn stored codes into words, and several of them choose by testing one value and treating everything else as the other case. `cost_basis_label` compares with `"NET"` and calls anything else 含税价. `settle_word` compares with -1 and calls anything else 收款. `fund_ledger_type_text` compares with 1 and, once the opening line is out of the way, calls anything else 付款. A wrong value therefore produces a plausible phrase, and nobody learns that the data behind it is wrong.

The two direction fallbacks even point opposite ways. A direction of 0 on a partner statement settlement reads 收款, while a direction of 0 on a fund ledger line that is not the opening line reads 付款. I do not want to change either result, because the reports and their downloads take these texts as they are. What is missing is a trace that says a fallback was taken and for which value.

The statement columns have three more quiet cases. Any `kind` other than `"SETTLE"` is shown as an entry, although `StatementLine` documents only `"DOC"` and `"SETTLE"`. `doc_type_label` returns a code unchanged when it has no label, so a raw code can end up in a Chinese column. A reversal whose `reverses_no` is empty simply loses its （原单 …） part, which is the piece that names the settlement it reverses.

Throwing an `AppError` would be the loud alternative, but one bad row would then take down a whole statement or download that works today. Marking the phrase itself, for instance with a question mark, would change what callers and tests get. A side channel is the right fit, and standard error needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, only `note_unexpected` has to change, since every diagnostic passes through it.

Volume is the main risk. These functions run once per cell, so a statement with thousands of lines and a bad direction would repeat the same sentence thousands of times, and both the type and the summary column can hit it. I keep a set of the messages already written and write each distinct one once per process. Some messages carry a settlement number and can differ on every row, so the set stops at 200 entries. The 200th message is followed by a line saying that further diagnostics are left out, so the silence after it is not mistaken for clean data.

That set is shared state, and reports are probably built on several request threads at once, so a mutex guards it. I also hold the mutex while writing, which keeps these lines from mixing with each other. The lock is taken only after a value has already proved unexpected, so ordinary rows pay a few comparisons and no locking. The comment at the top says the functions share no state, which stops being true. I reword it to say that only the record of diagnostics is shared and that it never affects a phrase.

The values come from storage and may be damaged, so I do not print them raw. `quoted_code` puts a code in quotes, cuts it to 40 bytes and replaces each byte outside printable ASCII with a question mark, so a line break inside a value cannot split the diagnostic. Two different damaged values can then look alike and be reported as one, which I accept. The diagnostics carry codes, directions and settlement numbers. I leave the free-text `note` out, because it may hold things that do not belong in a process log.

For the kind test I put the comparison into `is_settlement`, which both statement functions call. It answers exactly what `l.kind == "SETTLE"` answers and reports a kind that is neither of the two known ones. Keeping it in one place means the two columns cannot disagree about what counts as a settlement. For document types I compare the label with the code, since the header promises that an unlabelled code comes back unchanged. An empty `doc_type` on an entry is covered by the same comparison.

Take a cost basis of `"net"` in lower case with no change time. Today `cost_basis_label` returns 含税价 and nothing else happens. Afterwards it still returns 含税价, and standard error receives `report_texts: cost basis "net" is not known, shown as INCLUSIVE`. A second call with the same settings writes nothing. `SettingService` falls back to defaults for malformed values, so this case should be rare, but a `SystemSettings` filled by other means can still reach the function.

Now take a fund ledger row with `opening` false, `direction` 0, `reverses_id` 0 and `settle_no` `"S7"`. Today it yields 付款 without a word. Afterwards it yields 付款 and the line `report_texts: fund ledger direction 0 of settlement "S7", shown as a payment`. A row with direction -1 gives 付款 and no diagnostic, and an opening line returns 期初 before its direction is looked at, so its normal direction of 0 is not reported.

A test should first pin that every phrase is unchanged for the unexpected values. It can then capture standard error and check that an unknown value produces one line, that a repeat produces none, and that known values such as `"NET"`, `"INCLUSIVE"` and directions 1 and -1 stay silent. Because the record lives as long as the process, such a test needs values that no earlier test in the same binary has used, and it should not run the limit of 200 full before the others have finished.

@@ -1,6 +1,9 @@
 /*
  * Turns filters, amounts, settings and ledger lines into the Chinese phrases that reports show.
- * The functions share no state and can be called in any order; date_stamp alone reads the clock.
+ * The functions can be called in any order and from any thread; date_stamp alone reads the clock.
+ * A stored value that no phrase was made for still gets its fallback phrase, and a diagnostic on
+ * stderr names it. The record of diagnostics already written is the only state the functions share,
+ * and it never changes a phrase.
  * The purchase scope is put together from the period and dimension phrases, and a statement line's
  * type and summary take their word for receipt or payment from one helper, so the two columns
  * agree.
@@ -8,6 +11,9 @@
 #include "reports/report_texts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/db.h"
 #include "core/settings.h"
@@ -37,6 +43,31 @@
     return digits;
 }
 
+// A stored code as a diagnostic shows it: quoted, cut to 40 bytes, with '?' for each byte that is
+// not printable ASCII, so that a damaged value cannot break the line.
+std::string quoted_code(const std::string& code) {
+    constexpr size_t kShown = 40;
+    std::string text = code.substr(0, kShown);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (code.size() > kShown ? "...\"" : "\"");
+}
+
+// Distinct diagnostics written per process; some carry a settlement number and differ on every row.
+constexpr size_t kMaxDiagnostics = 200;
+
+// Writes one line to stderr, once per distinct text: the phrases are made cell by cell, and a long
+// report would repeat the same finding on every line.
+void note_unexpected(const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxDiagnostics || !written.insert(what).second) return;
+    std::cerr << "report_texts: " << what << '\n';
+    if (written.size() == kMaxDiagnostics) std::cerr << "report_texts: further diagnostics are left out\n";
+}
+
 } // namespace
 
 std::string period_label(const std::string& from, const std::string& to) {
@@ -63,6 +94,8 @@
 }
 
 std::string cost_basis_label(const SystemSettings& settings) {
+    if (settings.cost_basis != "NET" && settings.cost_basis != "INCLUSIVE")
+        note_unexpected("cost basis " + quoted_code(settings.cost_basis) + " is not known, shown as INCLUSIVE");
     std::string text = settings.cost_basis == "NET" ? "不含税净额" : "含税价";
     if (!settings.cost_basis_changed_at.empty()) text += "（切换于 " + settings.cost_basis_changed_at + "）";
     return text;
@@ -75,20 +108,40 @@
 
 namespace {
 
-const char* settle_word(int32_t direction) { return direction == -1 ? "付款" : "收款"; }
+const char* settle_word(int32_t direction) {
+    if (direction == -1) return "付款";
+    if (direction != 1) note_unexpected("statement direction " + std::to_string(direction) + ", shown as a receipt");
+    return "收款";
+}
+
+// Any kind but "SETTLE" is shown as an entry; only "DOC" is expected there.
+bool is_settlement(const StatementLine& l) {
+    if (l.kind == "SETTLE") return true;
+    if (l.kind != "DOC") note_unexpected("statement line kind " + quoted_code(l.kind) + ", shown as an entry");
+    return false;
+}
 
 } // namespace
 
 std::string statement_kind_label(int32_t direction, const StatementLine& l) {
-    if (l.kind != "SETTLE") return "单据";
+    if (!is_settlement(l)) return "单据";
     return std::string(settle_word(direction)) + (l.is_reverse ? "撤销" : "");
 }
 
 std::string statement_summary(int32_t direction, const StatementLine& l) {
-    if (l.kind != "SETTLE") return doc_type_label(l.doc_type);
+    if (!is_settlement(l)) {
+        std::string label = doc_type_label(l.doc_type);
+        // A code without a label comes back unchanged.
+        if (label == l.doc_type)
+            note_unexpected("document type " + quoted_code(l.doc_type) + " has no label, shown as stored");
+        return label;
+    }
     if (!l.is_reverse) return l.note.empty() ? std::string(settle_word(direction)) : l.note;
     std::string text = std::string("撤销") + settle_word(direction);
-    if (!l.reverses_no.empty()) text += "（原单 " + l.reverses_no + "）";
+    if (!l.reverses_no.empty())
+        text += "（原单 " + l.reverses_no + "）";
+    else
+        note_unexpected("reversal " + quoted_code(l.doc_no) + " has no number of the settlement it reverses");
     // Every reversal is stored with the note "撤销 <number>": the words above
     // already say it. Any other note follows.
     if (!l.note.empty() && l.note != "撤销 " + l.reverses_no) text += "；" + l.note;
@@ -99,6 +152,9 @@
     // Tested first, so an opening line's direction and reversal id play no part.
     if (r.opening) return "期初";
     if (r.direction == 1) return r.reverses_id != 0 ? "撤销收款" : "收款";
+    if (r.direction != -1)
+        note_unexpected("fund ledger direction " + std::to_string(r.direction) + " of settlement " +
+                        quoted_code(r.settle_no) + ", shown as a payment");
     return r.reverses_id != 0 ? "撤销付款" : "付款";
 }
 
